The campaign tests only follow a user who wins every league match 4-0. A user who passes the qualifying and then fails in the group league is not covered. With 4-0 wins in both leagues, the user would still finish on top if its qualifying record wrongly counted towards the group. Please cover, for each region, a campaign that qualifies and then loses every group match. The group table must count the group matches alone, and the campaign must end there without a play-off. Keep all existing checks and the present winning campaign as they are.

PlayUsersLeague plays a whole league for the user, and the score is fixed inside it: four goals to none whenever there is an opponent. The campaign test uses it for the qualifying and again for the group league. The user therefore enters the draw unbeaten and leaves the group unbeaten, and DecideQualification is only asserted to return true.

That leaves a weak spot at the hand-over between the two leagues. SetUpGroupLeague is documented to clear the league part of every nation before the group starts, because ComputeStandings counts points over a nation's whole set of results. If that clearing were lost, the user would carry its qualifying wins into the group. The present run would hardly react, since a user with too many points is still a user on top of the group.

Asia shows this with numbers. Its league has six slots and five rounds, so five 4-0 wins give 15 points and 20 goals. Three more 4-0 wins in the group give 9 points and 12 goals if the records are cleared, and 24 points and 32 goals if the user's record is carried over. Both totals put the user first, DecideQualification returns true in both cases, and the test goes on.

Losing the group turns the same fault into a visible one. With three 0-4 defeats, a cleared record gives 0 points, no goals for and a goal difference of -12. A carried record would give 15 points, 20 goals and a difference of +8. An opponent can collect at most 9 points in three group matches, so the carried record would lift the user far from the last place. The verdict and the table would both come out wrong, and the test would say so.

To get there, PlayUsersLeague has to take the score. I give it userGoals and opponentGoals and pass 4 and 0 where the winning campaign calls it, so that campaign keeps its results. I prefer explicit arguments to defaults, because a reader of a call should see which score the league is played with. A second copy of the loop for defeats would repeat the order of lastRound, CollectRoundResults and ApplyRoundResults, which is exactly what should stand in one place.

The round without a match needs care. North/Central America and Caribbean has five nations in a league paired as six, so the user has one round where UserFixtureOpponent returns 0. Today only the user's goals depend on the opponent, because the other side's goals are always 0. Once opponentGoals can be 4, both numbers must fall back to 0 in such a round, or the helper would record a defeat against nobody. The comment about recording a 0-0 against 0 then stays true for any score.

The new campaign also needs everything that comes before the draw: fresh tables, the seed, the region and nation, a won qualifying, the recorded qualifiers and the computed other regions. Those steps stand inside the existing test body. I move them into a fixture helper, WinQualifying, which takes the region. The alternative is to write GroupTable by hand in the new test, but that would skip the real qualifying, and then there would be no earlier record that could leak into the group.

WinQualifying keeps the steps in their present order and the seed at 1000 plus the region. This matters because the random source is shared: placing the nations, computing the matches and drawing the groups all consume it. With the same calls in the same order, the existing campaign sees the same random sequence as before. The losing campaign also reaches its draw with the same sequence, so both draw the same groups for a given region.

The helper stops before the draw. The check that the user's nation stands first in its region's QualifierTable row stays in the campaign test, just ahead of DrawGroups, where it reads naturally. The ASSERT_TRUE on DecideQualification moves into the helper. A fatal failure there only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as they would have done with the assertion in the body. The helper cannot be static, because it calls SetUp again for each region.

In the new test I look up the user's slot in leagueState.slots and assert that it is found before using it as an index. The checks on points, goalsFor and goalDifference then state directly that only the three group matches count. They come before the verdict, so a failure first shows which figure is wrong, and only then that the decision is wrong too.

The place is safe to pin exactly. Each of the three opponents has beaten the user and so has at least 3 points, whatever the computed matches between them give. The user is alone on 0 points and its place is 4, which is kGroupSize. A group has two tickets, so place 4 is beyond them: DecideQualification must return false and playoffOpponent must be 0. No tie-break and no random result can change that, so the test does not depend on the seed for its expectations.

I run the losing campaign for all five regions, as the winning one does, because the leagues differ in length and one of them has the round without a match. The opening comment of the file describes only the campaign that goes through to the knockout rounds, so it gets a sentence about the one that ends in the group. Nothing in the program itself needs to change, since the documented behaviour of SetUpGroupLeague, StandingsPlaces and DecideQualification already gives these results.

@@ -1,6 +1,7 @@
 // A whole campaign from the competition's side, the user's matches given their scores: the
 // qualifying, the other regions, the draw, the group league, the other groups and the
-// knockout rounds, with what each stage hands on to the next.
+// knockout rounds, with what each stage hands on to the next. And the campaign that passes the
+// qualifying but ends with a lost group league.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 // source.
 class CampaignRun : public CompetitionTest {
  protected:
-  // Plays every round of the user's league, the user winning each match 4-0.
-  static void PlayUsersLeague() {
+  // Plays every round of the user's league, each of the user's matches ending with the given score.
+  static void PlayUsersLeague(int userGoals, int opponentGoals) {
     for (int round = 0; round < gameFlow.roundCount; ++round) {
       gameFlow.roundIndex = static_cast<std::uint8_t>(round);
       // An opponent of 0 means the user has no match this round, so a 0-0 against 0 is recorded.
       const int opponent = UserFixtureOpponent();
-      lastMatchResult =
-          LastMatchResult{opponent != 0 ? 4 : 0, 0, static_cast<std::uint8_t>(opponent)};
+      lastMatchResult = LastMatchResult{opponent != 0 ? userGoals : 0,
+                                        opponent != 0 ? opponentGoals : 0,
+                                        static_cast<std::uint8_t>(opponent)};
       // lastRound is set before CollectRoundResults, and the results are applied before the next
       // round. Standings are computed once, after every round.
       gameFlow.lastRound = gameFlow.roundIndex;
@@ -33,23 +35,20 @@
     }
     ComputeStandings();
   }
-};
 
-TEST_F(CampaignRun, FromTheQualifyingToTheFinal) {
-  for (int region = 0; region < kRegionCount; ++region) {
-    SCOPED_TRACE(region);
+  // Starts a campaign with the third nation of `region`, wins its qualifying and computes the
+  // other regions, so that QualifierTable is ready for the draw.
+  void WinQualifying(int region) {
     // Calls SetUp again so each region starts from fresh tables. A per-region seed keeps every run
     // repeatable.
     SetUp();
     SeedRandom(1000 + static_cast<std::uint32_t>(region));
     gameFlow.region = static_cast<std::uint8_t>(region);
     gameFlow.userNation = static_cast<std::uint8_t>(RegionFirstNation(region) + 2);
-    // Tables hold nation numbers one above the index, with 0 meaning none.
-    const int user = gameFlow.userNation + 1;
 
     SetUpQualifying();
     gameFlow.phase = Phase::kQualifying;
-    PlayUsersLeague();
+    PlayUsersLeague(4, 0);
     // Unbeaten with 4-0 wins: alone on top.
     ASSERT_TRUE(DecideQualification());
     RecordRegionQualifiers();
@@ -57,6 +56,15 @@
       // Other regions are computed only after the user's region has recorded its qualifiers.
       if (other != region) ComputeRegionQualifying(other);
     }
+  }
+};
+
+TEST_F(CampaignRun, FromTheQualifyingToTheFinal) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    ASSERT_NO_FATAL_FAILURE(WinQualifying(region));
+    // Tables hold nation numbers one above the index, with 0 meaning none.
+    const int user = gameFlow.userNation + 1;
     EXPECT_EQ(QualifierTable[region][0], user);
 
     DrawGroups();
@@ -70,7 +78,7 @@
     gameFlow.phase = Phase::kGroupLeague;
     SetUpGroupLeague();
     EXPECT_EQ(gameFlow.roundCount, 3);
-    PlayUsersLeague();
+    PlayUsersLeague(4, 0);
     ASSERT_TRUE(DecideQualification());
     knockoutTable.semiFinalists.fill(0);
     knockoutTable.finalists.fill(0);
@@ -110,4 +118,31 @@
   }
 }
 
+// The user wins its qualifying 4-0 throughout and then loses every group match 0-4. A qualifying
+// record still counted in the group league would show in the user's figures and its place.
+TEST_F(CampaignRun, EndsWithALostGroupLeague) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    ASSERT_NO_FATAL_FAILURE(WinQualifying(region));
+    DrawGroups();
+    gameFlow.phase = Phase::kGroupLeague;
+    SetUpGroupLeague();
+    PlayUsersLeague(0, 4);
+
+    const auto& slots = leagueState.slots;
+    const auto found = std::find(slots.begin(), slots.end(), gameFlow.userNation + 1);
+    ASSERT_NE(found, slots.end());
+    const int slot = static_cast<int>(found - slots.begin());
+    // The three group matches alone: no point, no goal, twelve goals against.
+    EXPECT_EQ(Standings[slot].points, 0);
+    EXPECT_EQ(Standings[slot].goalsFor, 0);
+    EXPECT_EQ(Standings[slot].goalDifference, -12);
+    // Every opponent has at least the three points of its win over the user, so the user is alone
+    // in last place, beyond the tickets and without a play-off.
+    EXPECT_EQ(StandingsPlaces()[slot], kGroupSize);
+    EXPECT_FALSE(DecideQualification());
+    EXPECT_EQ(gameFlow.playoffOpponent, 0);
+  }
+}
+
 }  // namespace
